When a label cannot be shown as asked, nothing says so. An inline picture whose index has no sprite becomes a blank square, a sprite without height gets a guessed shape, a style run outside its text passes unnoticed, a font family may be substituted silently, and characters that no font covers are measured without comment. Log these cases with enough detail to find the label, and make the font and Pango set-up available on request. Labels are laid out repeatedly, so the log must not flood. Layout and measurements must stay as they are.

The text code accepts imperfect input and carries on, which is right for a UI, but it does so without a trace. The clearest case is the inline picture. The local `sprite` starts as `nullptr` and is only filled when `p.sprites` exists and the index lies inside it. The comment there already admits that an index past the list or an empty entry still takes a square gap of the text size. Somebody looking at the screen sees a hole and has no hint whether the markup, the sprite list or the loading is at fault.

Other cases are just as quiet. The loop over `rich.runs` uses `run.start` and `run.end` as they come, so a range that runs past the end of `rich.plain` gives no sign of a mistake. The font family is handed to Pango as a name, and Pango picks a substitute if the family is not installed. `LogicalExtents` returns a size even when some characters have no glyph in any font. Each of these looks like a layout bug until somebody steps through the code.

The first decision is which logger to use. `Sprite::Load` is documented as writing an error line to the log, so the program probably has its own logging function, but I do not know its interface from this code and I do not want to guess it. GLib is already in use here through `g_object_unref` and the `guint16` type, so `g_log` costs no new dependency. A domain of its own, `host-text`, lets somebody filter these lines or redirect them with a GLib handler.

The second decision is the level. Faults in the content go out as `G_LOG_LEVEL_MESSAGE`, not as warnings. GLib can be told to abort on warnings with `G_DEBUG=fatal-warnings`, and a wrong sprite index should not kill a run that works today. GLib prints messages by default, so they are still seen. The version line and the font choices are facts rather than faults, so they use `G_LOG_LEVEL_INFO`, which the default handler hides until `G_MESSAGES_DEBUG=host-text` is set.

Repetition is the real design problem. `Label.cpp` configures separate free, wrapped, drawn and probe layouts, so a single broken label passes through `Configure` several times, and relayouts multiply that. A bare `g_log` at the fault would bury everything else. `ReportOnce` therefore keeps a set of the lines it has logged and drops an exact repeat. Deduplicating on the full line is better than on the kind of fault, because two labels with the same mistake should both appear.

That choice has a weakness of its own: a label that counts up, with a broken picture next to the number, produces a different line for every value. To bound both the log and the set, `ReportOnce` stops after 200 different lines and says so in one final message. The alternative is to leave the text out of the line, which would make repeats rarer but would also make the label hard to find. I prefer the excerpt with a limit.

The excerpt needs some care because the text is UTF-8. `Excerpt` takes at most 40 bytes and steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 39 and 40 of a longer text, the cut moves from 40 to 39 and the character is left out whole. Newlines become spaces so that one report stays on one line, and a shortened text ends in three dots. A text of 40 bytes or fewer is kept in full.

Take a label at size 40 whose text is "Hi " followed by one U+FFFC, which is 6 bytes, with sprite index 7 and a list of 5 sprites. Today the bounds test fails, `sprite` stays null, `h` becomes 40 and nothing is written. With the new lines `h` is still 40, and the log gains one line saying that picture 7 is past the end of the 5 sprites for that text. If the index were 1 and entry 1 were null, the line would call it an empty entry instead. That distinction matters, because an empty entry probably points to a failed load while an index past the end points to the markup. A null `p.sprites` counts as a list of 0.

A sprite that exists but reports a height of 0 or less is a separate branch. Its width cannot be derived from its proportions, so the box falls back to a square. The report includes `sprite->name()`, since here the picture itself is what somebody has to fix.

For the runs I report only `run.start > run.end` or `run.end > rich.plain.size()`. A run from 4 to 12 over a 9-byte text is reported, whereas a run from 0 to 0 over an empty text is not. Empty runs are harmless, and parsing an empty string may well produce one. I do not clamp or skip the bad run, because that would change what Pango receives, and the aim here is to make the fault visible without altering the result.

The font check asks Pango directly: `pango_context_load_font` with the same description that the layout gets, then `pango_font_describe` to read the family actually chosen. I do not compare the two names and complain about a difference. An alias such as "Sans" legitimately resolves to some other family, so a comparison would raise false alarms. Stating the result at info level is honest and sufficient. Only the complete absence of a font is a message. The lookup runs once per combination of family, bold and italic, and leaves size out of the key, because a label that searches for a fitting size would otherwise trigger it for each size.

Missing glyphs belong in `LogicalExtents` and not in `Configure`. `pango_layout_get_unknown_glyphs_count` needs a finished layout, and `pango_layout_get_extents` has just forced one, so the count should add little work. Asking inside `Configure` would force a layout for callers that may still want to adjust it. The price is that a layout which is drawn but never measured is not checked. A measured label with two uncovered characters gets the same extents as before plus a line that states the count of 2.

Both sets are function-local statics without a lock. The whole module shares one Pango context through `Context()`, and that context is probably confined to the UI thread already, so the sets add no new restriction in practice. If layouts were ever configured on several threads, these sets would need a mutex, and so would a good deal else.

A test can install a GLib log handler for `host-text` and configure a layout with sprite index 7 against 5 entries. It should see exactly one message, and still one after the same layout is configured again. Other useful checks are the empty entry, a run past the end, silence for a healthy label, and a long text whose 40-byte cut falls inside a multi-byte character. Comparing `LogicalExtents` with known values for a faulty label would pin down that the reports leave the measurements alone. Because the sets live as long as the process, each case needs its own text.

@@ -3,11 +3,17 @@
  * shared Pango context; Configure then fills a layout made from it, mapping the base style to a
  * font description and the runs' differences to attributes. A picture in the text travels as a
  * shape attribute holding a plain Sprite pointer: Pango reserves its box, and DrawShape paints it
- * at render time.
+ * at render time. Content that cannot be shown as asked (a missing picture, a character no font
+ * has) is logged through GLib under the domain "host-text"; G_MESSAGES_DEBUG=host-text also shows
+ * the library versions and the fonts chosen.
  */
 #include "host/ui/TextEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace host::text {
 
@@ -35,12 +41,59 @@
 // from wrapping around.
 guint16 Channel(float v) { return guint16(std::lround(Clamp01(v) * 65535)); }
 
+constexpr const char* kLogDomain = "host-text";
+// A broken label whose text keeps changing gives a new line each time; this bounds the log and the
+// set of remembered lines.
+constexpr size_t kMaxReports = 200;
+
+// Labels are configured again and again, so a line that was logged before is dropped. The level is
+// "message", not "warning": bad content must not abort a run under G_DEBUG=fatal-warnings.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s", line.c_str());
+    if (reported.size() == kMaxReports)
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%zu different reports logged, further ones are dropped",
+              kMaxReports);
+}
+
+// The start of a text, to recognise its label by: at most 40 bytes, cut between characters and kept
+// on one line.
+std::string Excerpt(std::string_view text) {
+    size_t n = std::min<size_t>(text.size(), 40);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back before it.
+    while (n > 0 && n < text.size() && (text[n] & 0xC0) == 0x80) --n;
+    std::string s(text.substr(0, n));
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    return n < text.size() ? s + "..." : s;
+}
+
+// Pango replaces a family it does not have without a word. An alias like "Sans" also resolves to
+// another name, so the choice is stated and not judged. Looked up once per family and style.
+void LogFontChoice(const PangoFontDescription* font, const LayoutParams& p) {
+    static std::set<std::string> checked;
+    std::string asked = "'" + p.family + "'" + (p.bold ? " bold" : "") + (p.italic ? " italic" : "");
+    if (!checked.insert(asked).second) return;
+    PangoFont* found = pango_context_load_font(Context(), font);
+    if (!found) {
+        ReportOnce("no font found for " + asked);
+        return;
+    }
+    PangoFontDescription* actual = pango_font_describe(found);
+    const char* family = pango_font_description_get_family(actual);
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "font %s is drawn with '%s'", asked.c_str(), family ? family : "?");
+    pango_font_description_free(actual);
+    g_object_unref(found);
+}
+
 }  // namespace
 
 PangoContext* Context() {
     static PangoContext* context = [] {
         PangoFontMap* map = pango_cairo_font_map_new();
         PangoContext* c = pango_font_map_create_context(map);
+        g_log(kLogDomain, G_LOG_LEVEL_INFO, "Pango %s, cairo %s, font map %s", pango_version_string(),
+              cairo_version_string(), G_OBJECT_TYPE_NAME(map));
         g_object_unref(map);
         cairo_font_options_t* opts = cairo_font_options_create();
         cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_OFF);
@@ -62,6 +115,7 @@
     pango_font_description_set_weight(font, p.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(font, p.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_layout_set_font_description(layout, font);
+    LogFontChoice(font, p);
     pango_font_description_free(font);
 
     const RichText& rich = *p.rich;
@@ -70,6 +124,11 @@
     if (p.underline) Add(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), 0, rich.plain.size());
     if (p.strike) Add(attrs, pango_attr_strikethrough_new(TRUE), 0, rich.plain.size());
     for (const TextRun& run : rich.runs) {
+        // Only reported: the run still goes to Pango as it is. Empty runs are harmless.
+        if (run.start > run.end || run.end > rich.plain.size())
+            ReportOnce("style run " + std::to_string(run.start) + ".." + std::to_string(run.end) +
+                       " does not fit the " + std::to_string(rich.plain.size()) + " bytes of '" +
+                       Excerpt(rich.plain) + "'");
         const TextRunStyle& s = run.style;
         // Runs only add to the base style: a plain run in a bold label stays bold.
         if (s.bold && !p.bold) Add(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD), run.start, run.end);
@@ -96,7 +155,16 @@
             const Sprite* sprite = nullptr;
             // An index past the list or an empty entry leaves sprite null, and the run still takes
             // a square gap of the text size.
-            if (p.sprites && size_t(s.sprite) < p.sprites->size()) sprite = (*p.sprites)[s.sprite].get();
+            const size_t count = p.sprites ? p.sprites->size() : 0;
+            if (size_t(s.sprite) < count) sprite = (*p.sprites)[s.sprite].get();
+            if (!sprite)
+                ReportOnce("picture " + std::to_string(s.sprite) +
+                           (size_t(s.sprite) < count ? " is an empty entry" : " is past the end") +
+                           " of the " + std::to_string(count) + " sprites for '" + Excerpt(rich.plain) +
+                           "', its box stays blank");
+            else if (sprite->height() <= 0)
+                ReportOnce("picture " + std::to_string(s.sprite) + " (" + sprite->name() +
+                           ") has no height, its box is square in '" + Excerpt(rich.plain) + "'");
             // A 200 × 100 sprite at size 40 gives h = 40 and w = 80; its box runs from 32.8 above
             // the baseline to 7.2 below.
             float h = size;
@@ -139,6 +207,12 @@
 Extents LogicalExtents(PangoLayout* layout) {
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
+    // Asked here and not in Configure, because the count needs the finished layout that the extents
+    // have just forced.
+    const int unknown = pango_layout_get_unknown_glyphs_count(layout);
+    if (unknown > 0)
+        ReportOnce("glyphs that no font has: " + std::to_string(unknown) + " in '" +
+                   Excerpt(pango_layout_get_text(layout)) + "'");
     return {float(logical.x) / PANGO_SCALE, float(logical.y) / PANGO_SCALE,
             float(logical.width) / PANGO_SCALE, float(logical.height) / PANGO_SCALE};
 }
